The drive test mounts a single folder, "Disk " followed by the Latin-1 byte E9, and checks that a path on it leads back to that mount point. Nothing checks that such a drive is told apart from others mounted beside it. Please cover three drives mounted at once: that one, one whose name ends in byte E8 instead, and one whose é is valid UTF-8. Each must be listed under its own name, and a path on it must lead back to its own mount point. A mix-up would take the user to the wrong disk, so a failure should say which drive went wrong.

The present test makes one folder named "Disk \xE9", bind-mounts it onto itself in a child process, and asks `MountedDrives().mountPoints()` for the list. It checks that the list contains the name ending in `QChar(0xDCE9)`, then passes that name plus "/Music" to `driveOfPath` and compares the encoded answer with the bytes of the mount point. That pins the round trip of one name. It mounts no second drive with a similar name, so no wrong neighbour is there to be chosen.

The names that are easiest to confuse are the ones that look the same once they are shown. `shownText` turns whatever is not UTF-8 into U+FFFD, so "Disk \xE9" and "Disk \xE8" both show as "Disk " and a replacement character. The path text keeps them apart through the surrogates U+DCE9 and U+DCE8. A third name, "Disk \xC3\xA9", is the same word written in UTF-8, and it decodes to an ordinary U+00E9. A Latin-1 fallback somewhere in the listing would make the first and third names identical. These three together are the smallest set that covers both kinds of mix-up.

Take a listing that dropped entries which look equal. With only "Disk \xE9" mounted, it would still contain the name that the present check looks for, and `driveOfPath` would still give back the path ending in E9. The present test would pass. With all three mounted, one of the two entries that show a replacement character would be gone, and the check for that drive would report it as not listed. If everything works, the new result is three lines, whose paths end in "Disk \xE9", "Disk \xE8" and "Disk \xC3\xA9", in the order in which the names are given.

I could copy the whole test body once per name, but separate tests would again mount one drive at a time, which is exactly the situation that proves nothing about neighbours. So the body becomes a helper, `expectEachLeadsBack`, which takes a list of names, mounts them all in one mount table, and only then asks for the list of drives. The existing test stays as a call with a single name, so its case and its expectations remain, and the new test passes three names.

Each name is given twice, in a small struct `DriveName`: once as bytes and once as text. I could compute the text with `decodePathBytes`, which would save some typing. However, the expected name would then come from the same conversion that the listing probably uses, and a mistake in it could cancel itself out. The present test writes `QChar(0xDCE9)` by hand for good reason, and I keep to that for all three names.

The child can only hand back bytes, so the result has to carry several answers. I write one path per drive, each ended by a newline, and build the expected bytes in the parent from the same list. An alternative is for the child to return nothing when all is well and a message otherwise. I reject that, because a child that crashes before it writes also returns nothing, and the test would then pass. With the expected paths spelled out, an empty or shortened result cannot match.

The failure texts need care now that there are several drives. "could not mount" says nothing about which mount failed, so it gains the path. The "not listed" text currently runs the list through `shownText`, which would print the E9 and E8 drives alike, the very difference at stake. I use `encodePathBytes` for both the missing drive and the list instead. The test framework escapes bytes that it cannot print, so the two stay distinguishable in the output.

The skip moves into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in, not from the test that called it, so the helper must be the last thing each test does. Here it is the only thing. The helper returns void, which the macro requires, and the `TestFolders` object lives inside it, so the temporary folders are cleaned up on the skipped path too. Where mounting is not allowed, both tests are skipped with the present message.

I expect the new case to hold as the program stands. `driveOfPath` compares folder by folder and takes the longest mount point that leads the path, and none of the three names is a leading folder of another. The mounts are of the same kind as the one that the present test already finds in the list. What still has to be checked is a run with the rights to mount, since without them the new test only skips.

@@ -1,5 +1,5 @@
 // A drive whose mount point is named in Latin-1 is listed under a name that
-// leads back to its folder.
+// leads back to its folder, also beside drives whose names differ little from it.
 #include "mounted_drives.h"
 #include "path_bytes.h"
 #include "picker_paths.h"
@@ -7,6 +7,7 @@
 #include "test_folders.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int noMountNamespace = 77;
+
+// The name of a drive's folder, as its bytes and as the text that stands for them.
+struct DriveName {
+    QByteArray bytes;
+    QString text;
+};
 
 // Runs `work` in a child process with a mount table of its own, so that what
 // it mounts no other program sees; nothing where that is not allowed here.
@@ -56,26 +63,51 @@
     return result;
 }
 
-TEST(DriveNamedInLatin1, IsListedUnderANameThatLeadsBackToIt) {
+// Mounts a folder of each name as a drive, all at once, and checks that a path
+// on each of them leads back to that very drive.
+void expectEachLeadsBack(const QList<DriveName>& names) {
     test::TestFolders folders;
-    test::makeRawNamedFolder(folders.root(), "Disk \xE9");
-    const QByteArray mountPoint = QFile::encodeName(folders.root()) + "/Disk \xE9";
-    const QString name = folders.root() + "/Disk " + QChar(0xDCE9);
+    const QByteArray root = QFile::encodeName(folders.root()) + '/';
+    QByteArray expected;
+    for (const DriveName& name : names) {
+        test::makeRawNamedFolder(folders.root(), name.bytes);
+        expected += root + name.bytes + '\n';
+    }
 
     const std::optional<QByteArray> result = inOwnMountTable([&]() -> QByteArray {
-        if (mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            return "could not mount";
+        for (const DriveName& name : names) {
+            const QByteArray folder = root + name.bytes;
+            if (mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
+                return "could not mount: " + folder;
+            }
         }
         const QStringList points = MountedDrives().mountPoints();
-        if (!points.contains(name)) {
-            return "not listed: " + shownText(points.join(' ')).toUtf8();
+        QByteArray found;
+        for (const DriveName& name : names) {
+            const QString drive = folders.path(name.text);
+            if (!points.contains(drive)) {
+                return "not listed: " + encodePathBytes(drive) + " among " +
+                       encodePathBytes(points.join(' '));
+            }
+            found += encodePathBytes(driveOfPath(drive + "/Music", points)) + '\n';
         }
-        return encodePathBytes(driveOfPath(name + "/Music", points));
+        return found;
     });
     if (!result) {
         GTEST_SKIP() << "a mount table of its own needs root (CAP_SYS_ADMIN): skipped";
     }
-    EXPECT_EQ(result->toStdString(), mountPoint.toStdString());
+    EXPECT_EQ(result->toStdString(), expected.toStdString());
+}
+
+TEST(DriveNamedInLatin1, IsListedUnderANameThatLeadsBackToIt) {
+    expectEachLeadsBack({{"Disk \xE9", QString("Disk ") + QChar(0xDCE9)}});
+}
+
+// The first two look the same when shown; the third is the first in UTF-8.
+TEST(DriveNamedInLatin1, IsToldFromDrivesOfSimilarNames) {
+    expectEachLeadsBack({{"Disk \xE9", QString("Disk ") + QChar(0xDCE9)},
+                         {"Disk \xE8", QString("Disk ") + QChar(0xDCE8)},
+                         {"Disk \xC3\xA9", QString("Disk ") + QChar(0x00E9)}});
 }
 
 }  // namespace
